Opening a Blade stream frees what it has made by hand. beInitStream calls lame_close on three separate failure returns and also deletes the stream on one of them, and beCloseStream repeats the same pair of steps. Anyone who adds another early return to beInitStream has to remember the right combination, or the encoder leaks. Please make the release of the LAME state and of an unfinished stream follow from who owns them, so that the failure returns carry no cleanup of their own. Result codes, outputs and the handle that callers hold must stay as they are.

beInitStream builds a stream in stages, and each stage leaves more to undo. After lame_init there is a LAME state. After the allocation there is also a BladeStream, and after the insertion the registry knows its address. The present code undoes these stages by hand: a refusal from configure calls lame_close(g), a failed allocation calls lame_close(g), and a std::bad_alloc from the insertion calls lame_close(g) and then delete s.

None of these paths leaks today, so this is not a bug fix. The weakness is that the correct cleanup depends on where the return stands, and nothing but the comment above the function says so. A new check placed between the allocation and the insertion needs two calls, while the same check placed a few lines earlier needs one. The compiler accepts either choice silently.

The cause is in BladeStream itself. Its comment says that it owns the LAME state, but the member is a plain lame_global_flags* that starts as nullptr, so deleting the stream does not close the encoder. That is why beCloseStream also needs lame_close(s->lame) before delete s. The ownership exists only as a rule that two functions repeat.

I therefore make the member a std::unique_ptr with a small deleter that calls lame_close, and name that type LameState. Deleting a BladeStream then closes its encoder without further help. In beInitStream the result of lame_init goes straight into a local LameState, and the new stream goes into a std::unique_ptr<BladeStream>. Every return before the end then releases exactly what exists at that point.

Two alternatives suggest themselves. A destructor on BladeStream that calls lame_close would cover the stream, but not the time before the stream exists, so the refusal from configure and the failed allocation would still need their own calls. A shared cleanup label or a helper that frees both pieces would gather the calls in one place, yet each return would still have to remember to use it. A deleter on the LAME pointer covers both periods with one definition.

The handover needs some care. beInitStream goes on reading the channel count through g after the stream has taken the state, so g has to be fetched with get() before std::move empties the local owner. From then on g is only a view of what s->lame owns. If s is destroyed, the state goes with it, and the emptied local has nothing left to close, so a double close cannot happen.

The other handover is at the end. The registry receives only the raw address through s.get(), because it is used to recognise handles and not to own streams. The caller receives the same address from s.release(), which also stops the local owner from deleting a live stream. Between the insertion and that release there are only the two output assignments, which neither throw nor return, so a registered stream cannot be destroyed on the way out.

Take a record with a sample rate of 0, which configure probably refuses. Under the present lines the code calls lame_close(g) and returns BE_ERR_INVALID_FORMAT_PARAMETERS, which is 2. Under the new lines it returns the same 2, and the local LameState closes the encoder as the function is left. No stream has been allocated in either case, and the output pointers are not written.

Now take an insertion that throws std::bad_alloc. The present handler closes the encoder, deletes the stream and returns BE_ERR_NO_MORE_HANDLES, which is 3. The new handler only returns 3, and the destruction of s deletes the stream, which in turn closes the encoder. The one difference is timing: s is declared outside the block with the try, so the release happens after that block is left. The registry's lock is probably held inside the block, so it would then be free during the cleanup, which does no harm because nobody else has the handle yet.

A null result from lame_init needs no special treatment, since std::unique_ptr does not call its deleter on a null pointer. The function returns BE_ERR_NO_MORE_HANDLES as before. The nothrow form of new stays as well, because the failed allocation must remain a result code: no exception may leave through the C interface.

The change of the member's type reaches every use of s->lame. beEncodeChunk and beDeinitStream pass it to LAME, which wants the raw pointer, so each of them takes it once into a local g and uses that in its calls. The arguments are otherwise the same: a stream with channels equal to 1 still goes to lame_encode_buffer, any other goes to lame_encode_buffer_interleaved, and the limit is still s->bufferSize. In beCloseStream only delete s remains, after the return for an unknown handle, so a foreign pointer is still never freed. The comments on BladeStream and beInitStream describe manual freeing and have to follow the new rule.

The existing blade test opens, encodes, ends and closes streams, and it expects BE_ERR_INVALID_HANDLE from beCloseStream for NULL and for a foreign address. Those checks pin down the visible contract and should pass unchanged. What they probably do not reveal is a leak or a double close, so the useful extra check is to run a refused beInitStream and a full open and close under a leak checker. A failing insertion is hard to provoke from outside, so there I rely on the ownership being evident from the types.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "blade_enc.h"
@@ -41,10 +43,19 @@
 // lame_encode_flush needs this much room whatever the chunk size.
 constexpr uint32_t kFlushRoom = 7200;
 
+// Lets a std::unique_ptr close the LAME state it owns.
+struct LameCloser {
+    void operator()(lame_global_flags* g) const {
+        lame_close(g);
+    }
+};
+
+using LameState = std::unique_ptr<lame_global_flags, LameCloser>;
+
 // One open encoder; its address is the handle the caller holds. beInitStream creates it and
-// beCloseStream frees it together with the LAME state it owns.
+// beCloseStream deletes it, which also closes the LAME state it owns.
 struct BladeStream {
-    lame_global_flags* lame = nullptr;
+    LameState lame;
     int channels = 2;
     // Both the room advised to the caller and the limit passed to LAME, so an output buffer must
     // really hold this many bytes.
@@ -439,8 +450,8 @@
 
 extern "C" {
 
-// The three outputs are written only on success. Until the stream is registered, each failure path
-// has to free what was made so far; afterwards beCloseStream does.
+// The three outputs are written only on success. On a failure the local owners free what was made
+// so far; a stream handed to the caller is freed by beCloseStream.
 BE_ERR beInitStream(const BE_CONFIG* config, uint32_t* samples, uint32_t* bufferSize,
                     HBE_STREAM* stream) {
     if (config == nullptr || samples == nullptr || bufferSize == nullptr || stream == nullptr) {
@@ -450,20 +461,21 @@
     if (!readSettings(config, &settings)) {
         return BE_ERR_INVALID_FORMAT;
     }
-    lame_global_flags* g = lame_init();
-    if (g == nullptr) {
+    LameState lame(lame_init());
+    if (lame == nullptr) {
         return BE_ERR_NO_MORE_HANDLES;
     }
-    if (!configure(g, settings)) {
-        lame_close(g);
+    if (!configure(lame.get(), settings)) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
-    auto* s = new (std::nothrow) BladeStream;
+    std::unique_ptr<BladeStream> s(new (std::nothrow) BladeStream);
     if (s == nullptr) {
-        lame_close(g);
         return BE_ERR_NO_MORE_HANDLES;
     }
-    s->lame = g;
+    // The stream owns the state from here on; g is only a view of it, taken before the move
+    // empties the local owner.
+    lame_global_flags* const g = lame.get();
+    s->lame = std::move(lame);
     // Read back from LAME rather than taken from the settings, since a preset such as LQP_VOICE
     // may have switched the encoder to mono.
     s->channels = lame_get_num_channels(g);
@@ -486,16 +498,15 @@
         // The insertion may allocate and throw, and no exception may leave through the C
         // interface.
         try {
-            r.streams.insert(s);
+            r.streams.insert(s.get());
         } catch (const std::bad_alloc&) {
-            lame_close(g);
-            delete s;
             return BE_ERR_NO_MORE_HANDLES;
         }
     }
     *samples = frameSize * static_cast<uint32_t>(s->channels);
     *bufferSize = s->bufferSize;
-    *stream = s;
+    // The registry holds only the address; the caller's handle now stands for the stream.
+    *stream = s.release();
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -515,11 +526,12 @@
     if (frames == 0) {
         return BE_ERR_SUCCESSFUL;
     }
+    lame_global_flags* const g = s->lame.get();
     // The room is the one beInitStream advised; libmp3lame stops short of it.
     const int n =
         s->channels == 1
-            ? lame_encode_buffer(s->lame, pcm, pcm, frames, output, static_cast<int>(s->bufferSize))
-            : lame_encode_buffer_interleaved(s->lame, const_cast<int16_t*>(pcm), frames, output,
+            ? lame_encode_buffer(g, pcm, pcm, frames, output, static_cast<int>(s->bufferSize))
+            : lame_encode_buffer_interleaved(g, const_cast<int16_t*>(pcm), frames, output,
                                              static_cast<int>(s->bufferSize));
     if (n < 0) {
         return BE_ERR_BUFFER_TOO_SMALL;
@@ -537,7 +549,8 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     *written = 0;
-    const int n = lame_encode_flush(s->lame, output, static_cast<int>(s->bufferSize));
+    lame_global_flags* const g = s->lame.get();
+    const int n = lame_encode_flush(g, output, static_cast<int>(s->bufferSize));
     if (n < 0) {
         return BE_ERR_BUFFER_TOO_SMALL;
     }
@@ -552,15 +565,14 @@
     std::vector<uint8_t> tag;
     // Asked with no buffer, LAME returns the size the tag frame needs; the second call below fills
     // it in.
-    const size_t size =
-        lame_get_bWriteVbrTag(s->lame) != 0 ? lame_get_lametag_frame(s->lame, nullptr, 0) : 0;
+    const size_t size = lame_get_bWriteVbrTag(g) != 0 ? lame_get_lametag_frame(g, nullptr, 0) : 0;
     if (size > 0) {
         try {
             tag.resize(size);
         } catch (const std::bad_alloc&) {
             return BE_ERR_NO_MORE_HANDLES;
         }
-        if (lame_get_lametag_frame(s->lame, tag.data(), size) != size) {
+        if (lame_get_lametag_frame(g, tag.data(), size) != size) {
             tag.clear();
         }
     }
@@ -584,7 +596,7 @@
             return BE_ERR_INVALID_HANDLE;
         }
     }
-    lame_close(s->lame);
+    // The stream owns its LAME state, so this closes the encoder too.
     delete s;
     return BE_ERR_SUCCESSFUL;
 }
